The print check for the plane table only ever prints A4 portrait, so nothing here would notice a table that leaves the margins when the paper lies on its side, where the width grows and the height shrinks. The check for missing points is also loose: it joins the text of all pages and looks for each point name anywhere in it, so a row on the wrong page goes unnoticed. Cover A4 landscape at the same print heights and width settings, and require that each row stands on the page the print plan assigns to it, with no rows skipped between pages.

The fixture's PrintTo passes QPageLayout::Portrait to pdftest::SetA4Pdf as a constant, so all eight cases of print height and width setting are printed on upright paper. The helper already takes the orientation as a parameter, and the presenter plans pages from the paper height and width of the device. The test simply never asks for the other orientation.

That matters because the two orientations strain different limits. With margins of 20 mm, A4 portrait leaves 170 mm of width and 257 mm of height, while landscape leaves 257 mm of width and 170 mm of height. In portrait, a large character height probably runs out of width first. In landscape, the page is more likely to run out of height for its rows, the remarks and the sign-off line. A slip that swaps the two dimensions, or that forgets a line below the table, could stay hidden in one orientation and show in the other.

The second weakness is the loop over the rows. It concatenates PageText of every page into one string and then asks whether that string contains the point name of each row. The comment above it says the first column is checked page by page, but the loop does not do that. A row printed on the wrong page passes, and so does a point name that happens to arise where the text of one page meets the text of the next. The plan holds exactly what is needed to do better: firstRows gives the first row of each page and pageRows gives the number of rows each page shows.

Take a table of 15 rows with firstRows {1, 9} and pageRows {8, 7}. If row 9 were printed on the first page instead of the second, the joined string would still contain its point name and the present loop would be satisfied. With the new loop, page 2 is searched on its own for rows 9 to 15, so row 9 is reported with its page number, unless its name also occurs elsewhere in the text of page 2. Now take firstRows {1, 10} with 8 rows on the first page. After page 1, printed is 8, and the comparison of 10 with printed + 1, which is 9, fails, so the skipped row is named as a gap even if its point name occurs somewhere else.

I deliberately use EXPECT_LE for the gap and not an equality. The plan's description promises the first row and the row count of each page, but it does not promise that two pages never share a row. A repeated row loses nothing for the reader of the paper, so the test should not forbid it. After the last page, printed must equal rows. Together with the gap check, this means every row is searched for on at least one page, so the new loop is no weaker than the one it replaces.

Pad rows need care. The description of pageRows says that the last page's count includes the empty rows printed after the table. Asking GetCellText for such a row would throw, because its row index lies outside the table. I therefore cap the last row of each page at rows with std::min. If the job's settings turn padding on, the loop still stops at the last real row. The two size assertions come before the indexing, so a plan whose vectors do not match the page count fails cleanly instead of reading past their end.

To cover both orientations I turn the test body into a member function of the fixture that takes the orientation, and let two short tests call it. The alternative is an orientation field in the Case struct, which would give sixteen cases inside one test. That would work, but a failed ASSERT in a portrait case would then stop the landscape cases from running at all. Two tests also tell the orientations apart in the test report, and each starts with a freshly loaded job. The portrait test keeps its present name, so any filter that selects it still works.

The ASSERT macros remain valid in the helper because it returns void. If one fails, the helper returns and the calling test has nothing left to do, so no further handling is needed. The file names can stay as they are, because each call creates its own QTemporaryDir and the two orientations never write to the same path.

The landscape test should also prove that it really prints landscape. If the orientation were lost on the way to the printer, all other checks could pass on upright paper and the test would say nothing new. I compare width and height of each page in the PDF: A4 is about 595 by 842 points upright and 842 by 595 on its side. The comparison page.width > page.height must therefore be false for portrait and true for landscape.

The margin check itself needs no change, since WordsOutside takes the paper size from each page of the PDF and the margins from the view. The checks on plan.printHeight and plan.note also hold for any paper, as they only say that the height is never raised and that a reduction is explained. The printed summary line gets the orientation as well, because otherwise the two tests would write lines that can only be told apart by their figures. The comment at the top has to mention both orientations and the page check.

@@ -1,11 +1,14 @@
-// The plane table of a sample job printed to PDF on A4 portrait at several print
-// character heights, with and without fitting the paper width: every word must lie
-// on the paper inside the margins, the remarks and the sign-off line included.
+// The plane table of a sample job printed to PDF on A4, portrait and landscape, at
+// several print character heights, with and without fitting the paper width: every
+// word must lie on the paper inside the margins, the remarks and the sign-off line
+// included, and every row on the page the print plan gives it.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QPrinter>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
 
@@ -29,18 +32,22 @@
  protected:
   static void SetUpTestSuite() { TestApp(); }
   CDxView& View() { return host_->View(); }
-  table::PrintPlan PrintTo(const QString& file) {
+  table::PrintPlan PrintTo(const QString& file, QPageLayout::Orientation orientation) {
     QPrinter printer(QPrinter::HighResolution);
-    pdftest::SetA4Pdf(printer, file, QPageLayout::Portrait);
+    pdftest::SetA4Pdf(printer, file, orientation);
     return table_ui::PrintTable(View(), printer);
   }
+  // Prints the plane table at every print height, fitted and at its own width, on
+  // A4 of this orientation and checks each PDF against its print plan.
+  void CheckPlaneTable(QPageLayout::Orientation orientation);
 
   platform::FakeMessagePort messages_;
   traverse_ui::CTraverseViewHost* host_ = new traverse_ui::CTraverseViewHost(nullptr);  // a child of the widget
   std::unique_ptr<CTableWidget> widget_{host_->Widget()};
 };
 
-TEST_F(PrintPaperTest, PlaneTableStaysInsideTheMarginsAtEveryPrintHeight) {
+void PrintPaperTest::CheckPlaneTable(QPageLayout::Orientation orientation) {
+  const bool landscape = orientation == QPageLayout::Landscape;
   QTemporaryDir dir;
   ASSERT_TRUE(dir.isValid());
   Load(View(), Example("closed-traverse.qvt"));
@@ -62,12 +69,16 @@
     View().SetFont(font, c.printHeight);
     View().m_bFitWidth = c.fitWidth;
     const QString file = dir.filePath(QStringLiteral("plane_%1_%2.pdf").arg(c.printHeight).arg(c.fitWidth));
-    const table::PrintPlan plan = PrintTo(file);
+    const table::PrintPlan plan = PrintTo(file, orientation);
     const pdftest::PdfText pdf = pdftest::ReadPdfText(file);
     ASSERT_FALSE(pdf.pages.empty()) << "pdftotext could not read " << file.toStdString();
     ASSERT_EQ(static_cast<int>(pdf.pages.size()), plan.pages);
-    std::printf("plane table %4.1f mm %s: %d rows per page, %d pages, print height %.1f mm, text to %.1f of %.1f pt%s%s\n",
-                c.printHeight, c.fitWidth ? "fit" : "own", plan.rowsPerPage, plan.pages, plan.printHeight, pdf.MaxY(),
+    for (const pdftest::Page& page : pdf.pages)
+      EXPECT_EQ(page.width > page.height, landscape) << page.width << " x " << page.height << " pt";
+    std::printf("plane table %s %4.1f mm %s: %d rows per page, %d pages, print height %.1f mm, "
+                "text to %.1f of %.1f pt%s%s\n",
+                landscape ? "landscape" : "portrait", c.printHeight, c.fitWidth ? "fit" : "own", plan.rowsPerPage,
+                plan.pages, plan.printHeight, pdf.MaxY(),
                 pdf.pages[0].height, plan.note.empty() ? "" : ": ", plan.note.c_str());
     EXPECT_EQ(pdftest::WordsOutside(pdf, View().m_nMarginTop, View().m_nMarginBottom, View().m_nMarginLeft,
                                     View().m_nMarginRight),
@@ -75,13 +86,24 @@
     const int last = static_cast<int>(pdf.pages.size()) - 1;
     EXPECT_TRUE(pdf.PageHas(last, QStringLiteral("备注"))) << "the remarks print under the last row";
     EXPECT_TRUE(pdf.PageHas(last, QStringLiteral("校核："))) << "the sign-off line prints on the last page";
-    // Every point of the table is printed: its first column, page by page.
-    QString all;
-    for (int p = 0; p <= last; ++p) all += pdf.PageText(p);
-    for (int r = 1; r <= rows; ++r) {
-      const QString point = QString::fromStdString(View().GetCellText(r, 1));
-      EXPECT_TRUE(all.contains(point)) << "row " << r;
+    // Every point of the table is printed on the page the plan gives its row, and no
+    // row is passed over between two pages.
+    ASSERT_EQ(plan.firstRows.size(), pdf.pages.size());
+    ASSERT_EQ(plan.pageRows.size(), pdf.pages.size());
+    int printed = 0;  // the last row found on the pages so far
+    for (int p = 0; p <= last; ++p) {
+      const QString text = pdf.PageText(p);
+      const int first = plan.firstRows[static_cast<std::size_t>(p)];
+      // The rows of the last page may include pad rows, which the table has not.
+      const int end = std::min(rows, first + plan.pageRows[static_cast<std::size_t>(p)] - 1);
+      EXPECT_LE(first, printed + 1) << "rows passed over before page " << p + 1;
+      for (int r = first; r <= end; ++r) {
+        const QString point = QString::fromStdString(View().GetCellText(r, 1));
+        EXPECT_TRUE(text.contains(point)) << "row " << r << " on page " << p + 1;
+      }
+      printed = std::max(printed, end);
     }
+    EXPECT_EQ(printed, rows);
     // A print height the paper cannot hold is made smaller, and the plan says so.
     EXPECT_LE(plan.printHeight, c.printHeight);
     EXPECT_EQ(plan.printHeight < c.printHeight, !plan.note.empty()) << plan.note;
@@ -89,4 +111,12 @@
   View().m_bFitWidth = true;
 }
 
+TEST_F(PrintPaperTest, PlaneTableStaysInsideTheMarginsAtEveryPrintHeight) {
+  CheckPlaneTable(QPageLayout::Portrait);
+}
+
+TEST_F(PrintPaperTest, PlaneTableStaysInsideTheMarginsAtEveryPrintHeightInLandscape) {
+  CheckPlaneTable(QPageLayout::Landscape);
+}
+
 }  // namespace
